The settings tests cover what happens when a setting or its file is missing, but for the folder helpers those rules are only checked through csTmpDir. A mistake in csSysDir, csIconDir or csDataDir, such as a warning that names the wrong key, would go unnoticed there. Please have the tests cover each of the four helpers when its setting is missing, empty or has blanks, and when the settings file is missing or cannot be opened. Also cover csTmpDir when no warning is requested, and check the key name in the missing-key warning with more than one key.

The folder cases pin down two rules. A value such as "TMP " is joined to C:\SUITE without anything in between, and a missing setting shows a warning and leaves only the application folder with its backslash. Both cases call csTmpDir and nothing else. The header declares four helpers of this kind, csSysDir, csTmpDir, csIconDir and csDataDir, and says of all of them that a missing key shows the warning box.

The expected warning is part of the cause. kMissingTmpBox is a finished ShownBox whose text ends in [SYSTEM_TMP], so it can only describe that one key. A case about SYSTEM_ICON has no expected value to compare with unless it repeats the whole Japanese sentence. The case that promises a warning "with its name" also uses SYSTEM_TMP, so a warning with that name fixed in its text would pass it.

The two failures of the file itself are tested at vGetSystemValue. A missing file must show one critical box, throw ProcessEnded and set processes.ended. An open error of 70 must arrive at the caller as 70 without a box. The folder helpers are probably thin wrappers around the same read, but a wrapper is exactly where an error could be trapped or a box shown twice, so these outcomes deserve a check there too.

I replace the constant with a function, missingKeyBox, that puts a given key between the brackets. The sentence, the icon and the title stay as they are, so missingKeyBox("SYSTEM_TMP") equals the present kMissingTmpBox and the old comparisons lose nothing. The text of the missing-file box gets a name as well, kMissingFileBox, because a second case now needs exactly the same box.

For the helpers I use one small table, kFolderHelpers, that pairs each key with the function that reads it. The alternative is to copy each folder case three times with another name in it. That makes the copies long and makes it easy to leave one helper out of one rule. With a table, every folder rule that loops over it covers the same four helpers, and CAPTURE of the key tells which helper fails.

The table stores plain function pointers that take an App reference and return a string. csSysDir, csIconDir and csDataDir have that signature already. csTmpDir has a second parameter, warn, with the default WarnIfMissing::yes, and a function pointer does not carry default arguments. A lambda without captures calls it with the default and converts to the pointer type, so std::function and its header are not needed.

Take a settings file that contains only A=1. Under the present lines, csTmpDir must return C:\SUITE\ and show one box that ends in [SYSTEM_TMP], and no other helper is asked. Under the new lines csIconDir gets the same file, must also return C:\SUITE\ and must show one box that ends in [SYSTEM_ICON]. If it looked up SYSTEM_TMP by mistake, the returned path would still be right, and only the box would give the mistake away.

The case about blanks gains more than repetition. Each round writes a file whose single line has the helper's own key, for example SYSTEM_DATA=TMP with its trailing blank, and expects C:\SUITETMP \ from csDataDir. A helper that reads any other key finds nothing in that file and fails. I keep the value "TMP " for all four, so the present expectation for csTmpDir stays literally the same, and I add that no box appears.

An empty setting is a neighbour of the missing one and easy to confuse with it. For SYSTEM_SYS= the path is C:\SUITE\, which is the same path that a missing SYSTEM_SYS gives. The difference is the warning: the key is there, so nothing is missing and no box may appear. An implementation that decides by the emptiness of the value instead of the presence of the key would pass the path check and fail the box check, so the case must look at both.

csTmpDir is the only helper that lets the caller decline the warning, and that choice needs a case of its own outside the table. With A=1 in the file and WarnIfMissing::no, vGetSystemValue gives Empty according to its header. Joined into a path, Empty should contribute no text, so I expect C:\SUITE\ and no box. I also ask for an existing setting in the same mode, since declining a warning must not change a path that is found.

For the missing file I remove it from a fresh world for each helper and expect the same result as at vGetSystemValue: ProcessEnded, one box equal to kMissingFileBox, and processes.ended set. The world has to be new in every round. Otherwise the box count would grow and processes.ended would already be true from the helper before, so that check would prove nothing for the later helpers.

The open failure works the same way. The fake files take the error under the case-folded path, so each round sets openInputErrors for c:\suite\massage.ini to 70 and expects errorOf to return 70. The box list must stay empty, because the file is found and only its opening fails. That also rules out a helper that turns a failed read into the application folder, which would hide the error and make errorOf return 0.

The general case about a missing key now runs for SYSTEM_TMP and for BASEID. BASEID is a real setting but not a folder, so it shows that the name in the brackets comes from the key that was asked for. I keep to keys in plain letters and without surrounding blanks. Whether the warning shows a padded key trimmed is not settled by the header, and I do not want to fix an answer here by guessing.

The case about a key in a different case only needs its expected box expressed through missingKeyBox; its file still has system_tmp and its question is still SYSTEM_TMP. No present expectation is dropped or weakened, and nothing outside the tests changes. If one of the new checks fails, that points to a disagreement between a helper and its header, and the helper should be examined before the expectation is touched.

@@ -32,8 +32,27 @@
     }
 };
 
-const ShownBox kMissingTmpBox{"システム設定ファイルに、指定の項目が見つかりません。\r[SYSTEM_TMP]", Icon::critical,
-                              "警告！"};
+const ShownBox kMissingFileBox{"システム設定ファイルが見つかりません。", Icon::critical, "警告！"};
+
+/// The warning about a missing key, which names the key in brackets.
+ShownBox missingKeyBox(const std::string &key)
+{
+    return {"システム設定ファイルに、指定の項目が見つかりません。\r[" + key + "]", Icon::critical, "警告！"};
+}
+
+/// A folder helper and the key of the setting that it reads.
+struct FolderHelper {
+    const char *key;
+    std::string (*path)(App &app);
+};
+
+// csTmpDir has a second parameter, so a lambda gives it the signature of the others.
+const FolderHelper kFolderHelpers[] = {
+    {"SYSTEM_SYS", csSysDir},
+    {"SYSTEM_TMP", [](App &app) { return csTmpDir(app); }},
+    {"SYSTEM_ICON", csIconDir},
+    {"SYSTEM_DATA", csDataDir},
+};
 
 } // namespace
 
@@ -87,7 +106,7 @@
     // With a warning requested, the result is the empty text rather than Empty.
     CHECK(fixture.read("SYSTEM_TMP", WarnIfMissing::yes) == Variant(""));
     REQUIRE(fixture.boxes.shown.size() == 1);
-    CHECK(fixture.boxes.shown[0] == kMissingTmpBox);
+    CHECK(fixture.boxes.shown[0] == missingKeyBox("SYSTEM_TMP"));
 }
 
 TEST_CASE("a comment that contains an equals sign is a key like any other")
@@ -116,10 +135,14 @@
 
 TEST_CASE("a missing key gives the empty text after a warning with its name")
 {
-    SettingsFixture fixture{"A=1\n"};
-    CHECK(fixture.read("SYSTEM_TMP", WarnIfMissing::yes) == Variant(""));
-    REQUIRE(fixture.boxes.shown.size() == 1);
-    CHECK(fixture.boxes.shown[0] == kMissingTmpBox);
+    // Two keys show that the name in the warning is the one asked for.
+    for (const char *key : {"SYSTEM_TMP", "BASEID"}) {
+        CAPTURE(key);
+        SettingsFixture fixture{"A=1\n"};
+        CHECK(fixture.read(key, WarnIfMissing::yes) == Variant(""));
+        REQUIRE(fixture.boxes.shown.size() == 1);
+        CHECK(fixture.boxes.shown[0] == missingKeyBox(key));
+    }
 }
 
 TEST_CASE("a missing settings file shows a warning and ends the process")
@@ -130,8 +153,22 @@
     // processes.ended is set.
     CHECK_THROWS_AS(static_cast<void>(vGetSystemValue(world.app, "BASEID", WarnIfMissing::no)), ProcessEnded);
     REQUIRE(world.boxes.shown.size() == 1);
-    CHECK(world.boxes.shown[0] == ShownBox{"システム設定ファイルが見つかりません。", Icon::critical, "警告！"});
+    CHECK(world.boxes.shown[0] == kMissingFileBox);
     CHECK(world.processes.ended);
+}
+
+TEST_CASE("a missing settings file ends the process at a folder helper too")
+{
+    for (const FolderHelper &helper : kFolderHelpers) {
+        CAPTURE(helper.key);
+        // A new world per helper, so that the box and the end belong to this call.
+        FakeWorld world;
+        world.files.remove(kFile);
+        CHECK_THROWS_AS(static_cast<void>(helper.path(world.app)), ProcessEnded);
+        REQUIRE(world.boxes.shown.size() == 1);
+        CHECK(world.boxes.shown[0] == kMissingFileBox);
+        CHECK(world.processes.ended);
+    }
 }
 
 TEST_CASE("the settings file is searched and read anew at each call")
@@ -156,6 +193,17 @@
     CHECK(world.boxes.shown.empty());
 }
 
+TEST_CASE("a settings file that cannot be opened is a run-time error at a folder helper too")
+{
+    for (const FolderHelper &helper : kFolderHelpers) {
+        CAPTURE(helper.key);
+        FakeWorld world;
+        world.files.openInputErrors["c:\\suite\\massage.ini"] = 70;
+        CHECK(errorOf([&] { return helper.path(world.app); }) == 70);
+        CHECK(world.boxes.shown.empty());
+    }
+}
+
 TEST_CASE("an empty settings file has no key")
 {
     SettingsFixture fixture{""};
@@ -220,19 +268,50 @@
 
 TEST_CASE("a folder setting keeps its blanks, and nothing is inserted between application folder and value")
 {
-    SettingsFixture fixture{"SYSTEM_TMP=TMP \n"};
-    // "TMP " has no leading backslash, so it joins C:\SUITE directly, and its trailing blank stays
-    // before the final backslash.
-    CHECK(csTmpDir(fixture.app) == "C:\\SUITETMP \\");
+    for (const FolderHelper &helper : kFolderHelpers) {
+        CAPTURE(helper.key);
+        // The file has the helper's own key only, so a helper that reads another key fails here.
+        SettingsFixture fixture{std::string(helper.key) + "=TMP \n"};
+        // "TMP " has no leading backslash, so it joins C:\SUITE directly, and its trailing blank
+        // stays before the final backslash.
+        CHECK(helper.path(fixture.app) == "C:\\SUITETMP \\");
+        CHECK(fixture.boxes.shown.empty());
+    }
+}
+
+TEST_CASE("an empty folder setting gives the application folder with its backslash and no warning")
+{
+    for (const FolderHelper &helper : kFolderHelpers) {
+        CAPTURE(helper.key);
+        SettingsFixture fixture{std::string(helper.key) + "=\n"};
+        // The path is that of a missing setting, but the key is there, so no box appears.
+        CHECK(helper.path(fixture.app) == "C:\\SUITE\\");
+        CHECK(fixture.boxes.shown.empty());
+    }
 }
 
 TEST_CASE("a missing folder setting warns and gives the application folder with its backslash")
 {
-    SettingsFixture fixture{"A=1\n"};
-    // The warning yields the empty text, leaving only the application folder and the backslash.
-    CHECK(csTmpDir(fixture.app) == "C:\\SUITE\\");
-    REQUIRE(fixture.boxes.shown.size() == 1);
-    CHECK(fixture.boxes.shown[0] == kMissingTmpBox);
+    for (const FolderHelper &helper : kFolderHelpers) {
+        CAPTURE(helper.key);
+        SettingsFixture fixture{"A=1\n"};
+        // The warning yields the empty text, leaving only the application folder and the backslash.
+        CHECK(helper.path(fixture.app) == "C:\\SUITE\\");
+        REQUIRE(fixture.boxes.shown.size() == 1);
+        CHECK(fixture.boxes.shown[0] == missingKeyBox(helper.key));
+    }
+}
+
+TEST_CASE("csTmpDir shows no box if no warning is requested")
+{
+    SettingsFixture missing{"A=1\n"};
+    CHECK(csTmpDir(missing.app, WarnIfMissing::no) == "C:\\SUITE\\");
+    CHECK(missing.boxes.shown.empty());
+
+    // A setting that is there gives the same folder as with a warning requested.
+    SettingsFixture present{"SYSTEM_TMP=\\TMP\n"};
+    CHECK(csTmpDir(present.app, WarnIfMissing::no) == "C:\\SUITE\\TMP\\");
+    CHECK(present.boxes.shown.empty());
 }
 
 TEST_CASE("the application folder is made current, drive first, and returned as the system reports it")
